The ScanInt test accepts any position above zero for a rejected text, so a scan that blames the wrong character still passes. Pin the exact position for texts with one clearly misplaced character, including after leading blanks, a sign or a hex prefix, so off-by-one mistakes are caught.

For a rejected text, scanInt() only verifies that result.Position > 0. ScanInt promises more than that: the position is the 1-based index of the first character that does not fit. The check therefore separates accepted from rejected texts, but it says nothing about whether the reported position is right. An index that is one too high, or one counted from the first digit instead of from the start of the text, could get through.

Take "9600.0". The decimal point is the fifth character, so the position should be 5, yet the present check is equally satisfied by 1, 4 or 6. With an exact comparison, 5 is the sole passing answer. For "  12a", the "a" is also at position 5, because the two leading blanks belong to the text. An implementation that skips the blanks and then counts from the first digit would report 3, which the present check accepts and an exact one refuses.

I could give the last column of the scanInt() table a second meaning for rejected rows, but a column that is sometimes a value and sometimes a position is easy to misread. A small separate table with its own position column is clearer, and the existing check stays as it is. The comment above scanInt_data() calls the last column a filler for rejected rows, so it should point to where exact positions are compared.

The new rows should be limited to texts where one character plainly does not fit: a letter at the start, a trailing blank, a decimal point, and a bad digit after blanks, after a sign and after a hex prefix. In "-25a" the sign counts, which gives 4, and in "0x1G" both prefix characters count, which also gives 4. An empty text or a number outside the range has no such obvious character, so for those I leave the looser check in place rather than guess a position that the contract does not spell out.

@@ -13,6 +13,7 @@
 
  private slots:
   // In rows marked false the last column is only a filler; scanInt() does not compare it.
+  // scanIntPosition() compares exact positions.
   void scanInt_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
@@ -62,6 +63,24 @@
       QVERIFY(result.Position > 0);
   }
 
+  // Rejected texts in which one character plainly does not fit. Its position counts from 1 and
+  // includes leading blanks, the sign and the hex prefix.
+  void scanIntPosition_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first character") << "COM5" << 1;
+    QTest::newRow("trailing blank") << "5 " << 2;
+    QTest::newRow("decimal point") << "9600.0" << 5;
+    QTest::newRow("after leading blanks") << "  12a" << 5;
+    QTest::newRow("after a sign") << "-25a" << 4;
+    QTest::newRow("after a hex prefix") << "0x1G" << 4;
+  }
+  void scanIntPosition() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QCOMPARE(ScanInt(text).Position, position);
+  }
+
   void guidanceHasTextForEveryStep() {
     using namespace GuidanceStep;
     // The list is kept by hand, so a new step is covered only once it is added here. On failure
